The barrel tests check only combined results when energy arrives or bubbles land, so a wrong choice of barrel can go unnoticed. Please cover `MuTong::ChargeBarrel` for charge kinds 1 to 4 and for numbers just outside that range. Also cover `MuTong::Under` at barrel centres, on both sides of each boundary between neighbours, and beyond the outermost barrels. The game's behaviour stays as it is.

Two of the present tests look only at totals. The energy test ends by expecting 100 on the second barrel, 0 on the third, 200 on the fourth and 0 on the fifth. One orb of each kind arrives together, so those numbers do not say which kind charged which barrel. The falling test adds up `mtScore / 100` over the barrels, expects every barrel to be above zero, and expects `caught` to be 10. That proves no bubble is lost, but not that the right barrel is chosen for a given position.

Example values show both gaps. Suppose kinds 2 and 3 trade barrels. The second barrel still gets 100, now from kind 3, and the fourth still gets 200, now from kinds 2 and 4, so the energy test passes. In the falling test, charges of 600, 100, 100, 100 and 100 also pass, because each is positive and they add up to ten catches. With direct checks, `ChargeBarrel(2)` has to be 1 and `ChargeBarrel(3)` has to be 3, so the swap fails on both lines.

I prefer to ask the two lookups directly over tightening the existing totals. An exact count per barrel in the falling test would depend on physics: falling bubbles bounce off the barrels and each other, so a bubble that starts near a boundary could rightly end up next door. Releasing the orbs one kind at a time would work, but it needs a board and a wait of over two seconds for each kind. `ChargeBarrel` is a static function of a number, so a plain `TEST` without the level fixture is enough for it. The energy orbs probably take their target from it, and the existing test still covers their flight and arrival.

`Under` is different, because it needs live barrels, so its test starts a board through `StartWithBoosters`. I take the x positions from the barrel nodes themselves instead of repeating the layout arithmetic. The header describes the result as the nearest barrel, which makes the midpoint between two neighbours the boundary. A point exactly on it is a tie with no promised winner, so I test 0.05 to the left and 0.05 to the right. For positions outside the row I go `kOuterReach` past the first and last centres, where the outermost barrel is still the nearest one.

For the charge kinds, the edge cases are the numbers just outside the valid range. The header promises -1 for any other kind, so I check -1, 0 and 5. It is also worth stating that kind 3 skips the third barrel, since a tidy one-to-one mapping would be an easy mistake. I leave out the case of `Under` without barrels, because that depends on how the static array is cleared between scenes, which still has to be checked. The existing assertions stay in place, and these checks add to them.

@@ -152,6 +152,17 @@
     EXPECT_EQ(Barrel(4).mtScore, 0);
 }
 
+// The test above sends one orb of each kind at once, and its totals stay the same when two kinds
+// trade barrels. This checks each kind by itself; the barrels count from zero here.
+TEST(MuTongChargeKindTest, EachChargeKindNamesItsBarrel) {
+    EXPECT_EQ(MuTong::ChargeBarrel(1), 0);
+    EXPECT_EQ(MuTong::ChargeBarrel(2), 1);
+    // Kind 3 passes over the third barrel and shares the fourth with kind 4.
+    EXPECT_EQ(MuTong::ChargeBarrel(3), 3);
+    EXPECT_EQ(MuTong::ChargeBarrel(4), 3);
+    for (int kind : {-1, 0, 5}) EXPECT_EQ(MuTong::ChargeBarrel(kind), -1) << "kind " << kind;
+}
+
 TEST_F(MuTongTest, AFallenBubbleSendsNoEnergy) {
     BubbleSpawner& s = StartWithBoosters("A B", "MF1");
     // The first argument marks the bubble as falling; the popped ones above pass false.
@@ -174,6 +185,24 @@
         EXPECT_GT(Barrel(i).mtScore, 0) << "barrel " << i + 1 << " caught nothing";
     }
     EXPECT_EQ(caught, 10);
+}
+
+// The counts above can't tell which barrel a position belongs to, so this asks for it directly.
+TEST_F(MuTongTest, APositionBelongsToTheNearestBarrel) {
+    StartWithBoosters();
+    const auto centre = [&](int i) { return Barrel(i).node()->position().x; };
+    for (int i = 0; i < MuTong::kBarrels; ++i)
+        EXPECT_EQ(MuTong::Under(centre(i)), &Barrel(i)) << "centre of barrel " << i + 1;
+    for (int i = 1; i < MuTong::kBarrels; ++i) {
+        // Halfway between two barrels is a tie, so the checks stay a little to each side of it.
+        const float halfway = (centre(i - 1) + centre(i)) / 2;
+        EXPECT_EQ(MuTong::Under(halfway - 0.05f), &Barrel(i - 1)) << "left of barrel " << i + 1;
+        EXPECT_EQ(MuTong::Under(halfway + 0.05f), &Barrel(i)) << "right of barrel " << i;
+    }
+    // Beyond either end of the row the outermost barrel is still the nearest.
+    const int last = MuTong::kBarrels - 1;
+    EXPECT_EQ(MuTong::Under(centre(0) - MuTong::kOuterReach), &Barrel(0));
+    EXPECT_EQ(MuTong::Under(centre(last) + MuTong::kOuterReach), &Barrel(last));
 }
 
 TEST_F(MuTongTest, TappingABarrelThatIsNotFullOffersItsBooster) {
